The deployment tests check what becomes of the clients when an instance is killed, but not what becomes of the instance. A real deployment starts the crashed server again on the folder its crash left. Extend the kill test: the instance must come back there, serve everything stored, and accept new entries that the surviving instance then serves too.

The checks at the end of the kill test read the journal through `instances[1]`, the survivor, and stop once `stored.size()` equals `clients * pagesEach * 5`. That covers the clients' side of a crash, but it says nothing about the instance that died. A service manager would start it again on the same data folder, and a server that could not start from a folder left by SIGKILL, or that served an incomplete journal afterwards, would pass the present checks.

Starting it again needs the same arguments as the first time, and today they exist only inside `SetUp`. The database address is a local `const QString` there, and the `start` call is written out in the loop. I make the address a member of the fixture and move the construction and the start into a helper that takes the instance number. Then `SetUp` and the test share one set of arguments and cannot drift apart. For `i` equal to 0 the present loop uses the folder `instance0`, and for 1 it uses `instance1`. The helper gives the same two names, so calling it with 0 later lands on the folder of the killed instance.

I create a new `ServerProcess` instead of calling `start` again on `instances[0]`. That class keeps everything its program printed and is ready once the listening address is printed, so a second start on the same object could probably pick up the old address. The returned instance also gets a port of the system's choice, while nginx was given its ports in `SetUp`. I therefore ask the instance directly at its own `origin()`, which also ensures that the survivor cannot answer in its place. The helper reports a failed start with the program's output and returns null. The `ASSERT_NE` in the caller then ends `SetUp` or the test body, as the present `ASSERT_TRUE` does for `SetUp`.

The test should pin down two things. First, a pull from the returned instance gives as many ids as `stored` and the same set as `distinct`. I compare the size and the set, not the sequence, because the requirement is that nothing is missing or repeated, and the order served is a separate matter. Second, a page of 5 entries with the new prefix `retour`, pushed through the returned instance, shows up in a pull through `reader`. The size goes from `clients * pagesEach * 5` to that number plus 5. I leave the value returned by `push` unchecked, because the header does not say whether it is a count or a position.

The comment on member order asks that nginx goes before the instances and that they go before their folder. The new member is a plain string declared after `proxy`, so that order holds. In the test, the returned process is a local and is destroyed when the body ends, before the fixture removes the folder. The existing assertions keep their conditions, and the only effect on `SetUp` is that the output of a failed start is now reported from the helper.

@@ -29,21 +29,33 @@
     QTemporaryDir folder;
     std::vector<std::unique_ptr<ServerProcess>> instances;
     NginxProxy proxy;
+    // The address of the database both instances use, kept to start one of them again.
+    QString database;
+
+    // A new process for instance `i`, listening; null, with a test failure, when it does not start.
+    // Each instance gets a folder of its own, instance0 and instance1, while the database and the
+    // files folder are the same for both. That sharing is what lets one instance answer for the
+    // other.
+    std::unique_ptr<ServerProcess> startedInstance(int i)
+    {
+        auto instance = std::make_unique<ServerProcess>(folder.filePath(u"instance%1"_s.arg(i)));
+        if (!instance->start({u"--database"_s, database, u"--files"_s, folder.filePath(u"files"_s), u"--proxy"_s,
+                              u"127.0.0.1"_s})) {
+            ADD_FAILURE() << "instance " << i << " did not start: " << instance->output().toStdString();
+            return nullptr;
+        }
+        return instance;
+    }
 
     // The proxy comes last because it needs the ports of both instances. A failed assertion here
     // ends the set-up, and GoogleTest then skips the test body.
     void SetUp() override
     {
-        const QString database = PostgresCluster::shared().createDatabase();
+        database = PostgresCluster::shared().createDatabase();
         QList<quint16> ports;
-        // Each instance gets a folder of its own, instance0 and instance1, while the database and
-        // the files folder are the same for both. That sharing is what lets one instance answer
-        // for the other.
         for (int i = 0; i < 2; ++i) {
-            instances.push_back(std::make_unique<ServerProcess>(folder.filePath(u"instance%1"_s.arg(i))));
-            ASSERT_TRUE(instances.back()->start({u"--database"_s, database, u"--files"_s, folder.filePath(u"files"_s),
-                                                 u"--proxy"_s, u"127.0.0.1"_s}))
-                << instances.back()->output().toStdString();
+            instances.push_back(startedInstance(i));
+            ASSERT_NE(instances.back(), nullptr);
             ports << quint16(QUrl(instances.back()->origin()).port());
         }
         ASSERT_TRUE(proxy.start(ports)) << proxy.errorText().toStdString();
@@ -222,6 +234,18 @@
     // entries, not of all acknowledged ones.
     EXPECT_TRUE(acknowledged.subtract(distinct).isEmpty()) << acknowledged.size() << " acknowledged entries lost";
     EXPECT_EQ(stored.size(), clients * pagesEach * 5);
+
+    // The killed instance comes back on the folder its crash left. It is asked directly: its port is
+    // again the system's choice, and nginx was only told the first one.
+    const auto returned = startedInstance(0);
+    ASSERT_NE(returned, nullptr);
+    ApiClient back(returned->origin(), tokens, timeouts);
+    const QStringList served = pullAll(back, u"lecteur"_s);
+    EXPECT_EQ(served.size(), stored.size());
+    EXPECT_TRUE(QSet<QString>(served.begin(), served.end()) == distinct) << "the returned instance serves other entries";
+    // It takes new entries as well, and the instance that never stopped serves them.
+    await(back.push(u"poste0"_s, page(u"retour"_s, 5)));
+    EXPECT_EQ(pullAll(reader, u"lecteur"_s).size(), stored.size() + 5);
 }
 
 } // namespace
